When a recipe has more ingredients than the inspector's table has rows, the extra ones are not shown, yet the craft button still checks them. The player can see every visible row satisfied and still get the 材料不足 tip, with no hint of what is lacking.

Please list those extra ingredients as text below the item's description, under a short heading in the player's language, each with the held count and the total for the chosen amount, lacking ones first. Recipes that fit the table, and panels without any table rows, should look as they do today.

The gap is stated by the comment above the table loop in `ShowRecipe`: ingredients beyond the table are not shown, though `Try_StartCrafting` still checks them. The loop runs over `m_RequiredItemsTable`, so its index never reaches an ingredient whose position is past the last row. `Try_StartCrafting` runs over the whole of `RequiredItems()` and returns with `kNotEnoughMaterials` at the first one that is short. The display and the check therefore cover different sets of ingredients as soon as a recipe outgrows the table.

An example shows the effect. Take a table of 4 rows, a recipe of 6 ingredients and a desired amount of 2. The fifth ingredient is Rope at 3 per unit with 10 held, and the sixth is Cloth at 2 per unit with 1 held. Today the four rows are filled, and neither Rope nor Cloth appears anywhere. If the first four are in stock, the craft button still refuses, because 1 is less than the 4 Cloth needed, and the tip says only 材料不足.

With the new code the same panel keeps its four rows and its description, followed by an empty line and the heading "Also needed:". Under the heading come "Cloth 1/4" and then "Rope 10/6". The player sees at once that Cloth is what blocks the order. In Chinese the heading is 其他材料： and the names come from `ShownName`, exactly as they do for the rows.

I considered creating more rows at run time. A `RequiredItemRow` is a set of label references filled in from content, and nothing here copies those labels or lays them out, so that would be a much larger change with a layout question attached. The description label already exists on the panel, holds free text and is rewritten on each `ShowRecipe`, which makes it the natural place for a few further lines.

Another option is to reorder the rows so that lacking ingredients take them first. That would make rows change places while the player presses the amount buttons, and it would still hide something whenever more ingredients are lacking than there are rows. Keeping the rows in recipe order and listing the remainder avoids both problems. Naming the missing ingredient in the tip would help only after a failed press, whereas the list tells the player beforehand, so the tip keeps its text.

Within the list I do put lacking ingredients first. The rows show a shortage by colour, but a line of plain text has no colour of its own, so position has to do that work. `std::stable_partition` keeps the recipe's order inside the lacking group and inside the satisfied group, so the list moves only when an ingredient crosses from one to the other. An ingredient counts as satisfied when the held count is at least the total, which is the exact opposite of the `have < Needed(...)` test in `Try_StartCrafting`.

The row and the text line must not drift apart in how they name or count an ingredient. I therefore gather name, amount per unit, total and held count in one small structure, `IngredientStatus`, filled by `MeasureIngredient`, and both displays use it. The stock lookup becomes `HeldCount`, which `Try_StartCrafting` also calls. It counts by the recipe's own name and answers zero without an inventory, as both places do now.

Totals deserve some care. `Needed` returns a `long long`, and the row holds it at `INT_MAX` because `Set` takes an int. The text line has no such limit, so it prints the full number: 5 per unit at 1,000,000,000 units reads 5000000000 there, while a row would read 2147483647. I keep the narrowing at the row call, where it is needed, and leave the structure's total wide.

The description has to be complete before the list joins it. `FormatDescription` replaces placeholders such as {0}, and a bad placeholder makes it hand back the text unchanged. If I appended the ingredient lines before formatting, a brace in an item name could spoil the description. So `FormattedDescription` finishes the item's own text first, and `WithParagraph` then joins the two finished strings.

There are several empty cases. An item without descriptions gives an empty string, and the list then stands alone without leading blank lines. A recipe that fits the table gives an empty list, so `WithParagraph` returns the description untouched and the label gets the same text as now. An ingredient with an empty name is left out of the list, because a line of bare numbers would tell the player nothing, and if no named one remains the heading is left out too.

A table with no rows needs its own decision. Read literally, every ingredient lies beyond such a table, and the whole recipe would suddenly appear under the description. I treat the list as a continuation of the table, so a panel set up without rows shows its description alone, as it does today. A missing description label needs nothing new, since `SetText` skips an empty reference.

The description is now set after the table loop instead of before the icon. That order has no visible consequence, because these are plain assignments to separate labels within one call. The amount buttons redraw through `ShowRecipe`, so the listed totals follow the chosen amount just as the rows do. What still has to be checked on the real panel is that the description label has room for a few more lines; it probably wraps and honours line breaks, but that depends on the widget and its content.

The tests should pin the example above: 4 rows, 6 ingredients, amount 2, and the exact label text with Cloth before Rope. Further cases are a recipe with exactly as many ingredients as rows, whose description must be unchanged, and an empty table, which must also leave it unchanged. One more should raise the amount until a satisfied extra ingredient becomes lacking: Rope with 10 held covers 3 units, which need 9, and falls short at 4 units, which need 12.

It is also worth a test that moving from a long recipe to a short one clears the list, because the label is written whole each time. The existing behaviour of `Try_StartCrafting` should be covered with an extra ingredient that is short: the tip keeps its text and no order is placed. Nothing in the class's public interface changes, so code that calls `ShowRecipe` continues to work, and only the description text of a long recipe differs.

@@ -5,6 +5,8 @@
  * m_CurrentDesiredAmount; the amount buttons change the latter and redraw through ShowRecipe.
  * Nothing is taken from the inventory here: the order goes to the controller's CraftItem, and
  * whoever serves that takes the ingredients.
+ * A recipe may have more ingredients than the table has rows. Those without a row are listed as
+ * text below the description, so that the player sees everything the craft button checks.
  */
 #include "crafting/recipe_inspector.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/tipsys.h"
@@ -62,6 +68,10 @@
 // This tip exists in Chinese only, so both languages show it.
 constexpr const char* kNotEnoughMaterials = "材料不足";
 
+// The heading above the ingredients that have no row in the table.
+constexpr const char* kMoreIngredientsEnglish = "Also needed:";
+constexpr const char* kMoreIngredientsChinese = "其他材料：";
+
 void SetText(const hearth::Ref<hearth::Text>& label, std::string text) {
   if (label) label->m_Text = std::move(text);
 }
@@ -78,6 +88,68 @@
 const ItemDatabase* Database() {
   const InventoryController* inventory = InventoryController::Instance();
   return inventory != nullptr ? inventory->Database() : nullptr;
+}
+
+// One ingredient as the inspector shows it, be it in a row of the table or in a line of text.
+struct IngredientStatus {
+  std::string name;
+  int perUnit = 0;
+  long long total = 0;
+  int have = 0;
+
+  bool Enough() const { return have >= total; }
+};
+
+// Stock is counted by the recipe's name, never by the translated one. With no inventory assigned
+// it counts as zero.
+int HeldCount(const hearth::Ref<ItemContainer>& inventory, const RequiredItem& ingredient) {
+  return inventory ? inventory->GetItemCount(ingredient.Name()) : 0;
+}
+
+// The database supplies the name in the player's language, with the recipe's own name as fallback.
+IngredientStatus MeasureIngredient(const RequiredItem& ingredient, int units,
+                                   const hearth::Ref<ItemContainer>& inventory, const ItemDatabase* database,
+                                   bool english) {
+  const ItemData* data = nullptr;
+  const bool known = database != nullptr && database->FindItemByName(ingredient.Name(), data);
+  IngredientStatus status;
+  status.name = known ? data->ShownName(english) : ingredient.Name();
+  status.perUnit = ingredient.Amount();
+  status.total = Needed(ingredient.Amount(), units);
+  status.have = HeldCount(inventory, ingredient);
+  return status;
+}
+
+// The heading and one line per ingredient, "Cloth 1/4" for 1 held of 4 needed. Plain text has no
+// colour to mark a shortage, so the lacking ingredients come first; otherwise the recipe's order
+// is kept. Nameless ingredients are left out, and the text is empty when nothing remains.
+std::string OverflowText(std::vector<IngredientStatus> overflow, bool english) {
+  std::erase_if(overflow, [](const IngredientStatus& status) { return status.name.empty(); });
+  if (overflow.empty()) return std::string();
+  std::stable_partition(overflow.begin(), overflow.end(),
+                        [](const IngredientStatus& status) { return !status.Enough(); });
+  std::string text = english ? kMoreIngredientsEnglish : kMoreIngredientsChinese;
+  for (const IngredientStatus& status : overflow)
+    text += fmt::format("\n{0} {1}/{2}", status.name, status.have, status.total);
+  return text;
+}
+
+// The item's first description with its property values filled in. Stays empty for an item without
+// descriptions, which clears the text left by the item shown before.
+std::string FormattedDescription(const ItemData& item, bool english) {
+  std::string description;
+  const std::vector<std::string>& descriptions = item.DescriptionsIn(english);
+  if (descriptions.empty()) return description;
+  std::vector<std::string> arguments;
+  for (const ItemProperty::Value& value : item.PropertyValues()) arguments.push_back(value.ToString());
+  FormatDescription(descriptions.front(), arguments, description);
+  return description;
+}
+
+// Joins two texts with an empty line between them; an empty one leaves the other as it is.
+std::string WithParagraph(std::string text, const std::string& paragraph) {
+  if (!text.empty() && !paragraph.empty()) text += "\n\n";
+  return text + paragraph;
 }
 
 void ShowTip(std::string text) {
@@ -167,42 +239,36 @@
   // Read at each redraw, so a language change appears with the next refresh.
   const bool english = PrefersEnglish(GetWorld().Prefs());
   SetText(m_ItemName, item.ShownName(english));
-  const std::vector<std::string>& descriptions = item.DescriptionsIn(english);
-  // Stays empty for an item without descriptions, which clears the text left by the item shown
-  // before.
-  std::string description;
-  if (!descriptions.empty()) {
-    std::vector<std::string> arguments;
-    for (const ItemProperty::Value& value : item.PropertyValues()) arguments.push_back(value.ToString());
-    FormatDescription(descriptions.front(), arguments, description);
-  }
-  SetText(m_Description, description);
   if (m_Icon) m_Icon->m_Sprite = IconSprite(item);
 
   const std::vector<RequiredItem>& required = item.Recipe().RequiredItems();
   const ItemDatabase* database = Database();
   const int units = std::max(1, m_CurrentDesiredAmount);
   // Runs over the table's rows, not the ingredients, so leftovers of a longer recipe are blanked:
-  // with 4 rows and 2 ingredients, the last two are cleared. Ingredients beyond the table are not
-  // shown, though Try_StartCrafting still checks them.
+  // with 4 rows and 2 ingredients, the last two are cleared. Ingredients beyond the table follow
+  // as text below the description, since Try_StartCrafting checks them like the others.
   for (std::size_t i = 0; i < m_RequiredItemsTable.size(); ++i) {
     RequiredItemRow& row = m_RequiredItemsTable[i];
     if (i >= required.size()) {
       row.Set(0, "", 0, 0);
       continue;
     }
-    const RequiredItem& ingredient = required[i];
-    const ItemData* data = nullptr;
-    // The database supplies the name in the player's language, with the recipe's own name as
-    // fallback. Stock is counted by the recipe's name, never by the translated one.
-    const std::string& name =
-        database != nullptr && database->FindItemByName(ingredient.Name(), data) ? data->ShownName(english) : ingredient.Name();
-    const long long total = Needed(ingredient.Amount(), units);
-    const int have = m_Inventory ? m_Inventory->GetItemCount(ingredient.Name()) : 0;
+    const IngredientStatus status = MeasureIngredient(required[i], units, m_Inventory, database, english);
     // The row takes an int, so a larger total is held at INT_MAX instead of being cut to a wrong
     // number.
-    row.Set(ingredient.Amount(), name, static_cast<int>(std::min<long long>(total, INT_MAX)), have);
-  }
+    row.Set(status.perUnit, status.name, static_cast<int>(std::min<long long>(status.total, INT_MAX)), status.have);
+  }
+  // The list continues the table: with 4 rows and 6 ingredients it holds the last two. A panel
+  // without any rows shows no ingredients, so its description stays alone.
+  std::vector<IngredientStatus> overflow;
+  if (!m_RequiredItemsTable.empty()) {
+    for (std::size_t i = m_RequiredItemsTable.size(); i < required.size(); ++i)
+      overflow.push_back(MeasureIngredient(required[i], units, m_Inventory, database, english));
+  }
+  // Joined only after the description is formatted, so a brace in an item's name is never taken
+  // for a placeholder.
+  SetText(m_Description,
+          WithParagraph(FormattedDescription(item, english), OverflowText(std::move(overflow), english)));
   // Total for the whole order: a 5 second recipe at amount 3 reads "ETA: 15s".
   SetText(m_TotalTime, EtaText(Needed(item.Recipe().Duration(), m_CurrentDesiredAmount)));
   SetText(m_DesiredAmount, DesiredAmountText(m_CurrentDesiredAmount));
@@ -234,7 +300,7 @@
 void RecipeInspector::Try_StartCrafting() {
   if (m_InspectedItem == nullptr) return;
   for (const RequiredItem& ingredient : m_InspectedItem->Recipe().RequiredItems()) {
-    const int have = m_Inventory ? m_Inventory->GetItemCount(ingredient.Name()) : 0;
+    const int have = HeldCount(m_Inventory, ingredient);
     // Checked for the full amount: 2 per unit for 3 units needs 6, so holding 5 shows the tip and
     // places no order. With no inventory assigned the stock counts as zero.
     if (have < Needed(ingredient.Amount(), m_CurrentDesiredAmount)) return ShowTip(kNotEnoughMaterials);
